The folder access tests cover the question whether a folder can be listed, but not the separate question whether anything is there at all. A regression that refused an existing file, pipe or unreadable folder there would go unnoticed in these tests. The tests of the detached check also leave gaps: a stop requested before the call begins, the promise that the question runs on its own thread, and the default question when the caller gives none. Please cover these cases according to the documented behaviour, and keep the existing checks as they are.

The only helper in these tests, `isUnreadable`, calls `FolderAccess::check` and compares the result with a `RepositoryUnreadable` that carries the same path. `FolderAccess` also declares `checkPresence`, which answers a different question: it returns nothing when something exists at the path, whatever it is and whether or not it may be read. None of the tests here ask that question. If `checkPresence` were changed to open or list its path, it would start to refuse things that are plainly there, and these tests would still pass.

The two functions are easy to confuse, because both take a path and both report `RepositoryUnreadable`. A plain file shows the difference. For an existing file, `check` returns `RepositoryUnreadable` with that path, while `checkPresence` should return an empty optional. The new presence test therefore uses a folder, a link to it, a file and a named pipe, and expects no error for any of them. A path named "gone", a path below it and the empty string should each give an error.

For the missing paths I add a small helper, `isAbsent`, instead of giving `isUnreadable` a parameter for the function. The declaration of `check` promises the error together with its path, while that of `checkPresence` names only the kind of error. The helper therefore asks `is<ProbeError::RepositoryUnreadable>()` and does not compare the path. The implementation probably does carry the path, but a test should not turn that guess into a requirement. For paths that exist, I test the optional directly, because negating `isAbsent` would also accept an error of another kind.

Permissions need the same care as in the listing test, where a folder with mode 0111 is checked through `holdsForOrdinaryUser`. The superuser passes every permission test, so a check in the test process itself could prove nothing. I use mode 0111 again for the folder, which leaves it impossible to list, and mode 0000 for a file, which leaves it impossible to read. Looking either of them up needs only search permission on the parent, and the temporary folder can be entered by everyone. Both should therefore count as present for an ordinary user.

I leave out some paths on purpose. A link that points at itself, or at a missing target, is there as a link but leads nowhere, and the declaration does not say which of the two counts. Something inside a folder that may not be entered is equally open. Expecting one answer would fix behaviour that nobody has promised, so these cases should wait until the contract covers them.

In the detached test, the stop is requested after `std::async` has been started. Depending on scheduling, `checkDetached` may or may not have begun by then, so the test does not reliably cover either order. Once `outcome.get()` has thrown, `stop` has certainly been requested, and a direct call with the same token and the same `hang` covers the early stop deterministically. It should throw `CancellationError` too. This call has to come before `answer->set_value()`, since a checker that can already answer would no longer show that the stop ended the call.

That second call may leave another blocked checker behind. The shared future handles this already, because each copy of `hang` holds its own copy of `released`, and a single `set_value` releases every waiter. No new synchronisation is needed. The two comments that speak of one checker and of the first call alone would become inaccurate, so they have to speak of the stopped calls in general.

The header also says that the question is asked on a thread of its own. I pin this with a checker that stores its thread id in `asker`, which starts out as the caller's id. If the checker ran on the calling thread, or did not run at all, `asker` would still equal the caller's id and `EXPECT_NE` would fail. With a default token no stop can end the wait early, so the call returns only after the checker has answered. Reading `asker` afterwards is therefore safe, provided that the answer is handed over with the usual synchronisation, as it must be for the returned optional as well.

The last gap is the default argument. The calls to `checkDetached` in the existing detached test pass `hang` explicitly, so they say nothing about what happens when the caller gives no question. With a real file, `checkDetached(file, {})` should return `RepositoryUnreadable{file}`, and the same call with `FolderAccess::checkPresence` should return nothing. Using one file for both calls shows that the question alone decides the answer. The temporary folder itself should be accepted by the default, which rules out an implementation that refuses everything.

@@ -13,6 +13,13 @@
 // or any other kind of error, gives false.
 bool isUnreadable(const std::string& path) {
     return FolderAccess::check(path) == ProbeError(ProbeError::RepositoryUnreadable{path});
+}
+
+// Is true when checkPresence reports RepositoryUnreadable. Its declaration promises this kind of error
+// but says nothing of the path in it, so the path is not compared.
+bool isAbsent(const std::string& path) {
+    const std::optional<ProbeError> error = FolderAccess::checkPresence(path);
+    return error && error->is<ProbeError::RepositoryUnreadable>();
 }
 
 TEST(FolderAccess, AcceptsOnlyFoldersThatCanBeListed) {
@@ -39,9 +46,31 @@
     EXPECT_TRUE(holdsForOrdinaryUser([&] { return isUnreadable(closed); }));
 }
 
+TEST(FolderAccess, FindsWhateverIsThere) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink("empty", folder.path("link"));
+    // Unlike check, checkPresence does not ask for a folder: a file and a pipe are there, too.
+    for (const std::string& path : {makeFolder(folder.path("empty")), folder.path("link"),
+                                    writeFile(folder.path("file"), ""), folder.path("pipe")}) {
+        EXPECT_FALSE(FolderAccess::checkPresence(path)) << path;
+    }
+    for (const std::string& path : {folder.path("gone"), folder.path("gone/deeper"), std::string()}) {
+        EXPECT_TRUE(isAbsent(path)) << path;
+    }
+    const std::string closed = makeFolder(folder.path("closed"));
+    const std::string sealed = writeFile(folder.path("sealed"), "text");
+    // The folder cannot be listed and the file cannot be read, but both can still be found.
+    ASSERT_EQ(chmod(closed.c_str(), 0111), 0);
+    ASSERT_EQ(chmod(sealed.c_str(), 0000), 0);
+    EXPECT_TRUE(holdsForOrdinaryUser([&] {
+        return !FolderAccess::checkPresence(closed) && !FolderAccess::checkPresence(sealed);
+    }));
+}
+
 TEST(FolderAccess, LeavesAFolderThatNeverAnswersToItself) {
-    // The promise sits behind a shared_ptr and hang captures a shared future, so the checker still
-    // blocked after the first call can be released later.
+    // The promise sits behind a shared_ptr and hang captures a shared future, so every checker still
+    // blocked after a stopped call can be released later.
     const auto answer = std::make_shared<std::promise<void>>();
     const auto released = answer->get_future().share();
     const auto hang = [released](const std::string& path) -> std::optional<ProbeError> {
@@ -55,12 +84,35 @@
     // The call throws CancellationError even though hang has not returned, so a stopped check does
     // not wait for its checker.
     EXPECT_THROW((void)outcome.get(), CancellationError);
-    // Releasing the checker here lets the wait left behind by the first call finish.
+    // The stop is requested already when this call begins, and ends it in the same way.
+    EXPECT_THROW((void)FolderAccess::checkDetached("/a", stop.token(), hang), CancellationError);
+    // Setting the value here lets any wait left behind by the stopped calls finish.
     answer->set_value();
     // With a default token there is no stop to act on, so the call waits for hang's answer and
     // returns it unchanged.
     EXPECT_EQ(FolderAccess::checkDetached("/b", {}, hang),
               ProbeError(ProbeError::RepositoryUnreadable{"/b"}));
+}
+
+TEST(FolderAccess, AsksOnAThreadOfItsOwn) {
+    // Begins as this thread's id, so a checker that is never called fails the test as well.
+    std::thread::id asker = std::this_thread::get_id();
+    const auto note = [&asker](const std::string&) -> std::optional<ProbeError> {
+        asker = std::this_thread::get_id();
+        return std::nullopt;
+    };
+    EXPECT_FALSE(FolderAccess::checkDetached("/a", {}, note));
+    EXPECT_NE(asker, std::this_thread::get_id());
+}
+
+TEST(FolderAccess, AsksForAListableFolderUnlessToldOtherwise) {
+    const TemporaryFolder folder;
+    const std::string file = writeFile(folder.path("file"), "");
+    // Without a question of the caller's, the answers are those of check.
+    EXPECT_FALSE(FolderAccess::checkDetached(folder.path(), {}));
+    EXPECT_EQ(FolderAccess::checkDetached(file, {}), ProbeError(ProbeError::RepositoryUnreadable{file}));
+    // The same file passes when only its presence is asked for.
+    EXPECT_FALSE(FolderAccess::checkDetached(file, {}, FolderAccess::checkPresence));
 }
 
 TEST(RepoSelection, IsNamedAfterItsFolderUnlessNamed) {
